`saveAccessToken` reports success even when the record it stores can never be loaded again. An `Instant` reaches far beyond the four-digit years of the stored date-time, so a token with such an expiry is written, and the failure only appears at a later `loadAccessToken`, after the previous good item has been overwritten. Saving should fail with `DecodingFailed` when the record would not load as the same token and expiry, and the item already in the keychain should stay as it was. Losing the milliseconds of an expiry remains fine, and the stored format must not change.

Today `saveAccessToken` does one thing: it passes `token.toJson()` and the item name to `m_keychain.write` and returns that task. Whatever bytes `toJson` produces go into the keychain, and the caller learns only whether the keychain accepted them. Nothing asks whether the same bytes would be accepted on the way back.

The way back is stricter than the way in. `fromJson` takes the `expiresAt` member as text, refuses it if it contains a dot, and otherwise hands it to `parseInternetDateTime`. That function accepts an RFC 3339 date-time and nothing else, so the year has four digits. An `Instant`, on the other hand, counts milliseconds in a type that reaches millions of years in both directions. Many values of `expiresAt` therefore have no stored form that could be read as the same instant.

Such a value need not come from a programming error inside the store. An expiry is normally computed from a lifetime that a server sends, and an absurdly large lifetime is enough. It is rare, but its consequence is unpleasant: the write replaces an item that was probably still readable, reports success, and leaves the next `loadAccessToken` to find the damage. The moment of saving is the only one at which both the good item and the bad value are known.

Take a token `at` that expires at 2025-03-01T09:30:00.250Z. Under the present code the expiry is stored as `2025-03-01T09:30:00Z` and loads as that whole second. With the check in place, the record is first read through `fromJson`, which gives `at` and 09:30:00. The token text matches, and both expiries floor to the same second, so the write goes ahead with the same bytes as before.

Now take the same token with an expiry in the year 12025. Under the present code `saveAccessToken` sends the record to the keychain, and a later load cannot return that instant: either `fromJson` reports that `"expiresAt"` is no date-time in whole seconds, or, if the text came out as some other date, it returns a wrong expiry. With the check, both outcomes count as not reading back. The save ends with `DecodingFailed` and `keychain.write` is never called.

The most direct alternative is a comparison of `expiresAt` with the first and last year that the format can hold. I do not want that, because it states the reading rule a second time, and the two statements can drift apart. Asking `fromJson` itself means that the check follows whatever the reader accepts, including its refusal of fractions and anything that is made stricter there later. It also covers the token text and not just the expiry.

Clamping the expiry to the last representable second is another possibility. It would let the save succeed, but the store would then hold an expiry that nobody supplied, and the caller would not know. The flooring to whole seconds is a documented loss of less than a second, whereas moving an expiry by thousands of years is of another order. Refusing the value leaves the decision with the caller, which already has to handle a failed save.

The comparison must not be plain equality of two `AccessToken` values. `operator==` compares `expiresAt` to the millisecond, so the 250 ms example above would be refused although it is an ordinary, valid save. I therefore compare the token text directly and both expiries after `std::chrono::floor` to seconds. `toInternetDateTime` rounds towards the past, and `floor` does the same, including for instants before 1970, where a plain cast would truncate in the other direction.

The floored values should stay in `std::chrono::sys_seconds` and not be converted back to `Instant`. For an instant within the last second before the lower limit of the type, the whole second below it does not fit into the millisecond count, and the conversion would overflow. Comparing seconds with seconds avoids this, and the check stays well defined for every `Instant` that a caller can pass.

For the error I use `KeychainError` with the kind `DecodingFailed`. The signature of `saveAccessToken` allows no other error type, and the other kind, `UnexpectedStatus`, carries a status from the secret store, which has not been asked at this point. The refresh-token write probably already refuses text that it cannot encode with the same kind, so the two saves stay alike. The description inside the `DecodingError` is lost, since `KeychainError` has no field for it. I accept that, because the kind already says that the value and not the keychain is at fault.

The lifetime of the store also matters here. A `TokenStore` is a value that may be gone before the keychain answers, so `saveAccessToken` must not become a member coroutine that reads `m_keychain` or `m_prefix` after a suspension. The check and the write belong in a free coroutine that takes the keychain, the token and the item name by value, as the reads do. `saveAccessToken` then only builds the item name and starts that coroutine. The comment at the top of the file speaks of reads and the refresh-token write alone, so it has to cover both writes now.

`toJson` and `fromJson` keep their results. `toJson` returns a `QByteArray` and has no means of reporting a failure, and a record test uses its output directly, so it stays a plain serialiser. Its comment should say that it writes any expiry without judging it, and the comment in `fromJson` should mention that saving now depends on the same rules. Whoever tightens the reader then knows that the writer is tightened as well.

For callers the visible difference is the moment of the failure. In the Google sign-in code, the result of `saveAccessToken` is returned or kept as `saved`, so an unstorable expiry now shows up there, where it used to look like a success. For every record that loads as the same token and whole second, the outcome still comes from `keychain.write` with the same bytes. The cost is one extra parse of a small JSON object per save, which is negligible next to a keychain access.

A test should pin down three things. A token with milliseconds in its expiry must still save and load as the whole second below. A token with an expiry beyond the year 9999 must fail with `DecodingFailed`. Most importantly, when a good token has been saved first, `loadAccessToken` must still return that good token after the refused save. A save from a temporary store on a stepwise keychain would also be worthwhile, since it exercises the lifetime argument for the access token too.

@@ -2,14 +2,17 @@
  * Keeps one account's refresh token and access token in the keychain under two item names built
  * from the prefix. The refresh token is stored as UTF-8 text. The access token is stored as
  * compact JSON with its expiry in whole seconds and is read back through AccessToken::fromJson.
- * Reads and the refresh-token write run in free coroutines that take the keychain and the item
- * name by value, so they do not touch the store after it has started them.
+ * Both writes refuse a value that could not be read back, and they do so before the keychain is
+ * asked, so that the item that is already there stays as it was.
+ * Reads and writes run in free coroutines that take the keychain, the item name and the secret to
+ * be written by value, so they do not touch the store after it has started them.
  */
 #include "auth/TokenStore.h"
 #include "auth/JsonReader.h"
 #include "auth/Utf8.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,28 @@
 QString accessTokenItem(const QString &prefix)
 {
     return prefix + ".access_token"_L1;
+}
+
+// The part of an expiry that is stored: its whole seconds, rounded towards the past as
+// toInternetDateTime does it. The result counts seconds, not milliseconds, since the whole second
+// below the earliest Instant does not fit into an Instant.
+std::chrono::sys_seconds storedPart(Instant expiresAt)
+{
+    return std::chrono::floor<std::chrono::seconds>(expiresAt);
+}
+
+// Whether `json` is read as `token`, the milliseconds of the expiry aside. The stored date-time has
+// a year of four digits while an Instant reaches far beyond that, so not every expiry has a stored
+// form. This asks fromJson instead of comparing with a range of years, which keeps the answer to
+// what loadAccessToken accepts.
+bool readsBackAs(const QByteArray &json, const AccessToken &token)
+{
+    const auto readBack = AccessToken::fromJson(json);
+    if (!readBack)
+        return false;
+    // Not operator==, which would refuse every expiry that has milliseconds.
+    return readBack->token == token.token
+        && storedPart(readBack->expiresAt) == storedPart(token.expiresAt);
 }
 
 // Coroutines of their own, since a token store is a value that may be gone before the keychain answers.
@@ -76,12 +101,24 @@
     co_return std::optional(std::move(*token));
 }
 
+QCoro::Task<KeychainOutcome> writeAccessToken(Keychain keychain, AccessToken token, QString account)
+{
+    // A record that would not load as the same token is refused before anything is written. Otherwise
+    // it would take the place of a readable one, and the fault would show only at the next load.
+    const QByteArray json = token.toJson();
+    if (!readsBackAs(json, token))
+        co_return std::unexpected(KeychainError { KeychainError::Kind::DecodingFailed });
+    co_return co_await keychain.write(json, std::move(account));
+}
+
 } // namespace
 
 QByteArray AccessToken::toJson() const
 {
     // The expiry is written floored to whole seconds, so any milliseconds in expiresAt are lost on
-    // a round trip.
+    // a round trip. Any expiry is written here without a judgement, even one that fromJson would
+    // not give back, since there is no way to report it; saveAccessToken checks that before it
+    // writes.
     const QJsonObject object { { tokenKey, token }, { expiresAtKey, toInternetDateTime(expiresAt) } };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -93,7 +130,8 @@
     const QString expiry = reader.string(expiresAtKey);
     // A fraction is refused here even though parseInternetDateTime accepts one, which keeps stored
     // values to what toJson writes. A value with a dot fails; the same value without a fraction
-    // passes.
+    // passes. saveAccessToken reads each record through this function before it writes it, so
+    // whatever is refused here is refused there as well.
     const auto expiresAt = expiry.contains(u'.') ? std::nullopt : parseInternetDateTime(expiry);
     if (!expiresAt)
         reader.fail(u"\"%1\" is no date-time in whole seconds"_s.arg(expiresAtKey));
@@ -124,7 +162,9 @@
 
 QCoro::Task<KeychainOutcome> TokenStore::saveAccessToken(AccessToken token) const
 {
-    return m_keychain.write(token.toJson(), accessTokenItem(m_prefix));
+    // Fails with DecodingFailed, and leaves the stored item alone, when the token could not be
+    // loaded again as it is.
+    return writeAccessToken(m_keychain, std::move(token), accessTokenItem(m_prefix));
 }
 
 // This deletes only the refresh-token item; the access token stays until deleteAccessToken is
